The cancellation tests set out the copies under test twice. CopyingAndHashingStop spells out copy_bytes and copy_hashing with their own checks, while ARequestDuringACopyStopsItAfterTheBlockInHand builds a private list of the same two. A copy could be added to one test and missed in the other. Both should draw on one description of the copies, with every present check kept and failures in either test naming the copy.

Two tests in this file are about the same pair of functions. ARequestDuringACopyStopsItAfterTheBlockInHand declares a local Copier struct and a vector holding copy_bytes and copy_hashing, with a lambda that turns the Result of copy_hashing into a Status. CopyingAndHashingStop calls the same two functions directly and repeats the same ASSERT_FALSE and is_cancelled pair for each. The cause is only that the table is local to one test, so the other cannot use it.

I move the table to namespace scope, ahead of both tests, and let each of them loop over it. The alternative is a small helper that takes a result and checks that it is cancelled. That would shorten CopyingAndHashingStop, but the two copies would still be named in two places, and a fatal ASSERT inside a helper returns from the helper, not from the test. With a shared table the assertions stay in the test bodies, so a copy that wrongly succeeds still ends the test at once. The hashing check stays outside the loop, because sha256_reader takes one descriptor and does not fit the Copier signature.

At namespace scope I prefer an entry that needs no construction at start-up. Neither copier captures anything, so a plain function pointer is enough in place of std::function, and the table can be constexpr. copy_bytes already has the type Status(int, int) and can be named directly, without its wrapping lambda. copy_hashing still needs its lambda, for two reasons: it returns a Result<FileFingerprint>, and it has a third parameter with a default value, which a function pointer cannot supply.

Take CopyingAndHashingStop with its 3 MiB input and the request already pending. Today it calls copy_bytes, sha256_reader and copy_hashing, expects a cancelled error from each, and then expects an output size of 0. With the table, the loop runs copy_bytes and copy_hashing, sha256_reader follows, and the same three errors and the size of 0 are expected. The order changes slightly, since hashing now comes last, but each step is expected to stop because of the pending request, so no check depends on what an earlier one consumed. If copy_hashing returned success by mistake, today the assertion would name copied_hashing. In the loop both copies share one assertion, so the SCOPED_TRACE with the label is needed to say which one failed.

The request-during-copy test keeps its 32 KiB block and its loop body, and only the source of the copiers changes. Its calls through copier.copy look the same for a function pointer as for a std::function. No new test is needed, because these two already pin down the behaviour: both copies must fail as cancelled when the request comes first, and both must run through the piped case too. A later copy with the same shape then needs a single new entry to be covered by both tests.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(cancel::is_cancelled(Error::message("Operation canceled")));
 }
 
+// The copies between two descriptors, each of which a request must stop.
+struct Copier {
+  const char* label;
+  Status (*copy)(int in, int out);
+};
+constexpr Copier COPIERS[] = {
+    {"copy_bytes", util::copy_bytes},
+    {"copy_hashing",
+     [](int in, int out) -> Status {
+       auto copied = util::copy_hashing(in, out);
+       if (!copied) return fail(copied.error());
+       return {};
+     }},
+};
+
 // The long in-process steps stop between blocks.
 TEST_F(Cancellation, CopyingAndHashingStop) {
   TempDir dir;
@@ -77,15 +92,15 @@
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   cancel::request();
-  const Status copied = util::copy_bytes(in, out);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_TRUE(cancel::is_cancelled(copied.error()));
+  for (const Copier& copier : COPIERS) {
+    SCOPED_TRACE(copier.label);
+    const Status copied = copier.copy(in, out);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(cancel::is_cancelled(copied.error()));
+  }
   const auto hashed = util::sha256_reader(in);
   ASSERT_FALSE(hashed.has_value());
   EXPECT_TRUE(cancel::is_cancelled(hashed.error()));
-  const auto copied_hashing = util::copy_hashing(in, out);
-  ASSERT_FALSE(copied_hashing.has_value());
-  EXPECT_TRUE(cancel::is_cancelled(copied_hashing.error()));
   struct stat st {};
   ASSERT_EQ(::fstat(out, &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -99,22 +114,9 @@
 // and writes block by block in both builds (the POSIX one copies every file
 // so); the request arrives as the first block is written.
 TEST_F(Cancellation, ARequestDuringACopyStopsItAfterTheBlockInHand) {
-  struct Copier {
-    const char* label;
-    std::function<Status(int in, int out)> copy;
-  };
-  const std::vector<Copier> copiers = {
-      {"copy_bytes", [](int in, int out) { return util::copy_bytes(in, out); }},
-      {"copy_hashing",
-       [](int in, int out) -> Status {
-         auto copied = util::copy_hashing(in, out);
-         if (!copied) return fail(copied.error());
-         return {};
-       }},
-  };
   // Each fits an empty pipe whole, so no write here waits for the copy.
   const std::string block(32 << 10, 'x');
-  for (const Copier& copier : copiers) {
+  for (const Copier& copier : COPIERS) {
     SCOPED_TRACE(copier.label);
     cancel::reset();
     TempDir dir;
